The two HostTagRecord tests each repeat the same setup: initialising the library, installing the fake clock and the log redirect, and loading the plant configuration into a table object. A variant holding the made-up pointer value 16 is spelled out four times, and the table of initial values has a bit column that says 4 in every row. The repetition hides what each test is about and invites the copies to drift apart. Please state each of these things once. The test names, the inputs and the expected results must stay as they are.

Both HostTagRecord tests open with the same five statements: `driver::libraryInitialise()`, a `FakeClock`, a `LogRedirect`, a `tagtest::TableObject`, and `object.load(tagtest::plantPDB())`. Neither test varies any of them. A reader has to compare the two blocks to learn that they match, and a third test of host tag records would have to copy them again.

The order of those statements is the one thing I want to keep exactly. The library is initialised before the fake clock is installed, and the object is created under the fake clock and with the log already redirected. The locals are destroyed in reverse, so the object goes away while the redirect and the fake clock are still in force. A driver object probably writes to the log and reads the clock while it is being destroyed, so I treat this order as a requirement.

A fixture fits this well. Class members are constructed in declaration order and destroyed in reverse, just as the locals are, so `clock`, `log` and `object` can be declared in their present sequence. If I keep those three names, the test bodies go on using `object.CreatInternalTag` and `clock.tick` without any rewording. The constructor of the fixture then loads the plant configuration.

The library call needs a little care, because the members of a fixture are constructed before its constructor body runs. Calling `driver::libraryInitialise()` in that body would move it after the installation of the clock and the creation of the object. I therefore give the fixture a small first member whose constructor makes the call, with a comment that says why it comes first.

A per-suite setup function would also run before the fixture is constructed, but it would initialise the library once for the suite, whereas today each test does so for itself. A free function that returns a prepared object would not help much either, since the clock and the redirect have to live as long as the test does. The fixture keeps one initialisation per test and leaves the lifetimes to the language.

The fixture takes the name `HostTagRecord`, so both tests move from `TEST` to `TEST_F` under the names they already have, and any filter that selects them still works. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the two tests have to change together. It still has to be checked that no other source file linked into the same test program uses this suite name, though that is unlikely.

The second repetition is the variant with a made-up pointer. Three rows of the table for `read` and the `reference` constant each build it with `variantOf<const void*>` and `reinterpret_cast<const void*>(16)`, and they differ only in the kind. A helper that takes the kind and supplies the pointer puts the value 16 and its explanation in one place. It still goes through `variantOf`, so on a platform where a pointer is narrower than the payload, the remaining bytes keep their fill pattern. For the kind `0x4000 | VT_I4`, both the present expression and the helper give a variant with kind 0x4003 and pointer value 16, and the expected result remains `std::monostate{}`.

With that helper, the `reference` constant no longer earns its name. It is used by one row, and the explanation attached to it is partly about the arbitrary pointer and partly about the zero that the row expects. I build the variant directly in the row and put a short comment above it saying that the reference is not followed and the number kind's zero is expected. The kinds stay as the raw numbers they are today, because the comment above the rows in the first table already says what they stand for.

The third repetition is the `bit` column. All eleven rows carry 4, because the loop gives every tag the address `SW3:0.4`, as its comment says. A column suggests that the value may depend on the row, while the point of the check is that it does not. Take the row with type 1 and `booleanVariant(true)`: today it supplies 4 through `c.bit`, and afterwards the loop compares `tag->bitNo` with 4 directly. The comparison has the same operands, and a failure still prints the type. The column also has a small trap of its own, since a new row that omitted the last initialiser would expect bit 0 and fail for a reason unrelated to its input.

I considered going further and deriving `reported` from `value`, since a row's reported value is either the same as its value or empty. I leave that column alone. The rows for the empty variants and for the text `abc` show why: both expect the number 0.0 for type 0, but the first reports nothing and the second reports 0.0. Spelled out, the distinction can be read from the table, whereas a flag would move it into a condition inside the loop.

Three comments need attention. The description at the top of the file says that the other two tests do the setup themselves, so it should now speak of a shared fixture. The comment above the rows without an initial value and the one beside the `abc` row both mention the bit staying, which makes little sense once the rows hold no bit. The comment inside the loop already explains the 4 and remains true.

This needs no new test, because the checks themselves are what has to survive. The first table keeps its rows and their order, the second keeps all eleven, and the unterminated-field test keeps its body unchanged after the setup. Running the three tests, and each HostTagRecord test alone, is enough to confirm that the fixture prepares the same state as the statements it replaces.

@@ -2,9 +2,9 @@
  * Checks how host variants become tag values and how host tag records become tags. variantOf
  * builds a variant of one kind whose payload bytes beyond the value hold a fill pattern, so any
  * payload byte beyond the value would change the result. The first test runs one variant per kind
- * through read and compares the result with the expected TagValue. The other two tests initialise
- * the library, install a fake clock and log redirect, load the plant configuration into a
- * TableObject, and inspect what CreatInternalTag returns.
+ * through read and compares the result with the expected TagValue. The other two tests share a
+ * fixture that initialises the library, installs a fake clock and log redirect, and loads the
+ * plant configuration into a TableObject; they inspect what CreatInternalTag returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     std::memcpy(variant.Data.Bytes, &data, sizeof data);
     return variant;
 }
+
+// A variant whose payload is a pointer, for the kinds that read never follows. The pointer value
+// 16 is arbitrary.
+OstrevaneVariant pointerVariant(uint16_t kind)
+{
+    return variantOf<const void*>(kind, reinterpret_cast<const void*>(16));
+}
+
+// What the tests of host tag records share: an object holding the plant configuration, under a
+// fake clock and with the log redirected.
+class HostTagRecord : public ::testing::Test {
+protected:
+    HostTagRecord() { object.load(tagtest::plantPDB()); }
+
+    // Declared first, so that the library is initialised before the clock is installed.
+    struct Library {
+        Library() { driver::libraryInitialise(); }
+    } library;
+    FakeClock clock;
+    LogRedirect log;
+    tagtest::TableObject object;
+};
 
 }  // namespace
 
@@ -73,9 +95,9 @@
         {variantOf<const void*>(VT_BSTR, outsideGbk.c_str()), std::string("a?b?")},
         {variantOf<const void*>(VT_BSTR, euro.c_str()), std::string("\x80")},
         // References, arrays and objects are never followed.
-        {variantOf<const void*>(0x4000 | VT_I4, reinterpret_cast<const void*>(16)), std::monostate{}},
-        {variantOf<const void*>(0x2000 | VT_R8, reinterpret_cast<const void*>(16)), std::monostate{}},
-        {variantOf<const void*>(9, reinterpret_cast<const void*>(16)), std::monostate{}},
+        {pointerVariant(0x4000 | VT_I4), std::monostate{}},
+        {pointerVariant(0x2000 | VT_R8), std::monostate{}},
+        {pointerVariant(9), std::monostate{}},
         {variantOf<int64_t>(0xFFFF, 1), std::monostate{}},
     };
     // The kind is streamed with the failure message so a failing row can be told apart, and
@@ -83,13 +105,8 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.variant), c.value) << "kind " << c.variant.Kind;
 }
 
-TEST(HostTagRecord, FieldsWithoutTerminatorAreReadWithinTheirSize)
+TEST_F(HostTagRecord, FieldsWithoutTerminatorAreReadWithinTheirSize)
 {
-    driver::libraryInitialise();
-    FakeClock clock;
-    LogRedirect log;
-    tagtest::TableObject object;
-    object.load(tagtest::plantPDB());
     // The empty address, number type and zero interval are replaced or overwritten below.
     HostTagRec record = hostTag(9, "", OSTREVANE_VALUE_NUMBER, 0, tagtest::numberVariant(1));
     std::memset(&record.Name, 'N', sizeof record.Name);
@@ -109,37 +126,29 @@
     EXPECT_EQ(tag->bitNo, 0);
 }
 
-TEST(HostTagRecord, InitialValuesBecomeTheTagsKind)
+TEST_F(HostTagRecord, InitialValuesBecomeTheTagsKind)
 {
-    driver::libraryInitialise();
-    FakeClock clock;
-    LogRedirect log;
-    tagtest::TableObject object;
-    object.load(tagtest::plantPDB());
     const std::u16string number = u"12.5", word = u"abc", temperature = u"温度";
-    // A by-reference R8 whose pointer value 16 is arbitrary; the row using it expects the zero of
-    // the number kind.
-    const OstrevaneVariant reference = variantOf<const void*>(0x4000 | VT_R8, reinterpret_cast<const void*>(16));
     // type is the raw value type; the rows show 0 giving numbers, 1 booleans and 2 text. reported
     // stays empty only when no usable initial value was given.
     const struct {
         uint8_t type;
         OstrevaneVariant initial;
         TagValue value, reported;
-        int32_t bit;
     } cases[] = {
-        // No initial value: the kind's zero; the bit stays the address's in every kind.
-        {0, tagtest::emptyVariant(), 0.0, std::monostate{}, 4},
-        {1, tagtest::emptyVariant(), false, std::monostate{}, 4},
-        {2, tagtest::emptyVariant(), std::string(), std::monostate{}, 4},
-        {0, reference, 0.0, std::monostate{}, 4},
-        {0, tagtest::numberVariant(12.5), 12.5, 12.5, 4},
-        {1, tagtest::booleanVariant(true), true, true, 4},
-        {2, tagtest::textVariant(temperature), std::string("温度"), std::string("温度"), 4},
-        {0, tagtest::textVariant(number), 12.5, 12.5, 4},
-        {0, tagtest::textVariant(word), 0.0, 0.0, 4},  // no number: zero, the bit stays
-        {2, tagtest::numberVariant(2.5), std::string("2.5"), std::string("2.5"), 4},
-        {1, tagtest::numberVariant(3), true, true, 4},
+        // No initial value: the kind's zero.
+        {0, tagtest::emptyVariant(), 0.0, std::monostate{}},
+        {1, tagtest::emptyVariant(), false, std::monostate{}},
+        {2, tagtest::emptyVariant(), std::string(), std::monostate{}},
+        // A by-reference R8 is not followed: the number kind's zero.
+        {0, pointerVariant(0x4000 | VT_R8), 0.0, std::monostate{}},
+        {0, tagtest::numberVariant(12.5), 12.5, 12.5},
+        {1, tagtest::booleanVariant(true), true, true},
+        {2, tagtest::textVariant(temperature), std::string("温度"), std::string("温度")},
+        {0, tagtest::textVariant(number), 12.5, 12.5},
+        {0, tagtest::textVariant(word), 0.0, 0.0},  // no number: zero
+        {2, tagtest::numberVariant(2.5), std::string("2.5"), std::string("2.5")},
+        {1, tagtest::numberVariant(3), true, true},
     };
     for (const auto& c : cases) {
         // Every tag uses address SW3:0.4, so bit 4 is expected whatever the type or initial value.
@@ -147,7 +156,7 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->value, c.value) << int(c.type);
         EXPECT_EQ(tag->reportedValue, c.reported) << int(c.type);
-        EXPECT_EQ(tag->bitNo, c.bit) << int(c.type);
+        EXPECT_EQ(tag->bitNo, 4) << int(c.type);
         // Each new tag starts with a countdown of 5 and the fake clock's current tick, whatever
         // its initial value.
         EXPECT_EQ(tag->reportCountdown, 5);
